The trash tests check where a trashed file ends up, but not what it holds: an empty file at the right place in the trash would pass. They also try a usable trash only with removal forbidden, so deleting the file outright when removal is allowed would go unnoticed. Trashing a second file of the same name is not tried at all. Please have the tests pin down that a trashed or kept file still has its text, that a usable trash is used whether or not removal is allowed, and that two same-named files both survive in the trash.

The trash exists so that a user can get a file back, and that is the part the present tests leave open. After a successful `MoveToTrash`, the checks look at the outcome, at the parent folder of `trashed.where`, at the existence of that path and at the matching `.trashinfo` entry. All of them concern names and places. None of them opens the file, so none can tell whether the text the user would want back is still there.

An example shows the gap. `File("Images Only.pxp")` writes `[Profile]` and a newline, ten bytes. Suppose `MoveToTrash` left an empty file under the trash's `files` folder, wrote the info entry and removed the source. Under the present lines the existence check passes, because a file of zero bytes exists. With the contents compared as well, an empty byte array stands against those ten bytes and the test fails where it should.

The second gap is the argument. The test with a usable trash calls `MoveToTrash(file, false)` and nothing else. The declaration of `MoveToTrash` says that `removeInstead` matters only when the file cannot go to a trash, so a working trash has to win for `true` as well. A version that deleted straight away whenever removal was allowed would lose the user's file and still pass this test. I make the test data-driven with one row for each value, in the same form that the test without a trash already uses for its own `removeInstead` column. Both rows expect `Trashed`, and the body of checks stays common to them.

The third gap is a name that is already taken. A user can delete a profile, create another under the same name and delete that one too. The second call then meets a trash that exists and already holds the name. The result has to be two separate files, each with its own info entry, because overwriting the first would silently destroy something the user had only put aside. I add a test of its own for this sequence, since its two calls do not fit the rows of the first one.

In that test the first file holds `[First]` and the second `[Second]`, both written at the same path. Distinct texts are what make the test useful: if both held the default text, swapped or overwritten contents could not be told apart. I compare `first.where` with `second.where` for inequality and then read both paths after the second call, so damage done to the first file by the second move shows up. I do not pin the name that the second file gets. That choice probably belongs to Qt, and `MoveToTrash` promises only the path in `where`.

For the distinct texts, `File` needs a way to take the contents. I give it a second parameter whose default is the text it writes today, so the calls that pass only a name create the same file as before. The parameter is a `const char*` like `name`, which `test::WriteText` accepts through its `std::string` argument. A separate function for writing the second file would have to repeat the path under `Profiles`, and I see no gain in that.

Reading needs a small helper too. `ReadText` opens the path with `QFile`, which the tests already use, and returns everything in it, or a null `QByteArray` when the file cannot be opened. Each expected text is non-empty, so an unreadable file fails its comparison and cannot slip through as a match. Comparing byte arrays also lets `QCOMPARE` print both sides when they differ. A `std::ifstream` would work as well, but it needs another include and a conversion from the `QString` in `where`.

The test without a trash deserves the same sharpening. With `removeInstead` false, the outcome is `Failed` and the present check wants the file to exist still. A failed attempt that truncated the file would satisfy that. I read the text there too, but only in the row that keeps the file, because in the other row it is gone and there is nothing to read. The existing check of existence against `!removeInstead` stays as it is and covers both rows.

Some things I leave out on purpose. I do not check the text inside the `.trashinfo` entry, because its exact wording and escaping are probably Qt's business and would tie the tests to it. I also do not check `where` for the outcomes `Removed` and `Failed`, as its declaration gives it a meaning only for `Trashed`. The new expectations rest on what `MoveToTrash` documents, plus the plain requirement that a move keeps a file's bytes.

`MoveToTrash` itself needs no change for any of this, as far as its declaration tells. The comment at the top summarises what the tests cover, so it gets a line about the text and the repeated name. The same-name test also ends with the check that the current folder is empty, like its neighbours, because the second move must not use that folder as a way out of the name clash either.

@@ -1,5 +1,6 @@
 // Moving files to the trash: into the user's trash under $XDG_DATA_HOME, made when missing;
 // when it cannot be made nothing lands in the current folder, and the file is removed or kept.
+// A trashed or kept file still has its text, also when the trash already holds its name.
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -13,6 +14,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole text of the file at path; null when it cannot be opened.
+QByteArray ReadText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The user's home, data folder and current folder inside the test's folder, for one test.
 struct TTrashHome {
@@ -32,10 +40,10 @@
         qputenv("HOME", home);
         qputenv("XDG_DATA_HOME", dataHome);
     }
-    QString File(const char* name)
+    QString File(const char* name, const char* text = "[Profile]\n")
     {
         const fs::path file = folder.Path() / "home" / "Profiles" / name;
-        test::WriteText(file, "[Profile]\n");
+        test::WriteText(file, text);
         return QString::fromStdString(file.string());
     }
     bool CurrentFolderEmpty() const { return fs::is_empty(folder.Path() / "cwd"); }
@@ -51,18 +59,49 @@
 class TTrashTest : public QObject {
     Q_OBJECT
 private slots:
+    void GoesToTheUserTrashMadeWhenMissing_data()
+    {
+        // A usable trash is used either way: removal is only for when there is none.
+        QTest::addColumn<bool>("removeInstead");
+        QTest::newRow("removal allowed") << true;
+        QTest::newRow("removal not allowed") << false;
+    }
     void GoesToTheUserTrashMadeWhenMissing()
     {
+        QFETCH(bool, removeInstead);
         TTrashHome h({});
         const QString file = h.File("Images Only.pxp");
         QVERIFY(!fs::exists(h.folder.Path() / "data")); // no trash folder yet
-        const TTrashResult trashed = MoveToTrash(file, false);
+        const TTrashResult trashed = MoveToTrash(file, removeInstead);
         QCOMPARE(trashed.outcome, TTrashOutcome::Trashed);
         QVERIFY(!QFile::exists(file));
         const fs::path trash = h.folder.Path() / "data" / "Trash";
         QCOMPARE(fs::path(trashed.where.toStdString()).parent_path(), trash / "files");
         QVERIFY(fs::exists(trashed.where.toStdString()));
+        QCOMPARE(ReadText(trashed.where), QByteArray("[Profile]\n"));
         QVERIFY(fs::exists(trash / "info" / (fs::path(trashed.where.toStdString()).filename().string() + ".trashinfo")));
+        QVERIFY(h.CurrentFolderEmpty());
+    }
+
+    void SameNameTwiceKeepsBothInTheTrash()
+    {
+        TTrashHome h({});
+        const TTrashResult first = MoveToTrash(h.File("Images Only.pxp", "[First]\n"), false);
+        QCOMPARE(first.outcome, TTrashOutcome::Trashed);
+        // A new file at the old path, while the trash holds the first one.
+        const QString again = h.File("Images Only.pxp", "[Second]\n");
+        const TTrashResult second = MoveToTrash(again, false);
+        QCOMPARE(second.outcome, TTrashOutcome::Trashed);
+        QVERIFY(!QFile::exists(again));
+        QVERIFY(first.where != second.where);
+        const fs::path trash = h.folder.Path() / "data" / "Trash";
+        for (const TTrashResult& result : {first, second}) {
+            const fs::path where = result.where.toStdString();
+            QCOMPARE(where.parent_path(), trash / "files");
+            QVERIFY(fs::exists(trash / "info" / (where.filename().string() + ".trashinfo")));
+        }
+        QCOMPARE(ReadText(first.where), QByteArray("[First]\n"));
+        QCOMPARE(ReadText(second.where), QByteArray("[Second]\n"));
         QVERIFY(h.CurrentFolderEmpty());
     }
 
@@ -82,6 +121,8 @@
         const TTrashResult result = MoveToTrash(file, removeInstead);
         QCOMPARE(result.outcome, removeInstead ? TTrashOutcome::Removed : TTrashOutcome::Failed);
         QCOMPARE(QFile::exists(file), !removeInstead);
+        if (!removeInstead)
+            QCOMPARE(ReadText(file), QByteArray("[Profile]\n"));
         QVERIFY(h.CurrentFolderEmpty());
     }
 };
